The built-in standard design is a hand-kept table, and a slip in it goes unnoticed. A key entered twice in a section silently loses its second value, and a place without an entry falls back to the defaults. A mistyped colour or opacity compiles like any other text. Since this is the design a new user starts with, the build should refuse the table when a section repeats a key, when a colour value is not three six-digit lower-case hexadecimal colours, when an opacity is not a whole number from 0 to 254, or when FONTS or BACKS does not hold two entries per place. What the design reads as must stay the same.

The standard design lives in `kValues`, an array of section, key and value texts, and `StandardValue` is the lookup over it. The lookup walks the array, compares both names with `std::strcmp`, and returns the value of the first row that matches, or `nullptr` when none does. The comment above the table states the consequence of the second case: what is not there reads as the defaults.

Both outcomes are reasonable for a design file that a user edits, but they hide mistakes in a table that only maintainers edit. Suppose somebody adds a second row for `CDOWN_TOUMEI` in section BACKS with the value "200", below the present row with "254". The lookup stops at the first match and returns "254", so the new row has no effect and nothing says so. If the row is dropped instead, the lookup returns `nullptr` and the default applies, again without a sign.

The values have the same problem. They are plain `const char*` texts, so a colour entry such as "e4eefc,e4eefc", with the third colour forgotten, compiles like a correct one. What the design reader makes of such a text is decided elsewhere and probably ends in some fallback colour. I do not want to depend on that for a table whose correct form is known in advance.

The array is already `constexpr`, which decides where the checking belongs. Everything needed is known to the compiler, so `static_assert` can reject a bad table before a program exists. A check inside `ReadStandardDesign` would run on the user's machine, where nobody can repair the table, and it would need some way to report the fault. A unit test could compare results, but it would see only what the lookup returns, and a repeated row that is never reached stays invisible there.

To compare names at compile time I need something other than `std::strcmp`, which is not `constexpr`. `std::string_view` is, and the headers already use inline variables, so the language version allows it. I make `section` and `key` string views and leave `value` as `const char*`, because `DesignLookup` has to return a C string. The lookup then uses `==` on the two names. For "BACKS" and "CDOWN_TOUMEI" it returns "254" before and after, and for a key that is not in the table it returns `nullptr` before and after. With that, `<cstring>` is no longer needed.

The colour check follows from the format: three colours of six digits and two commas make 20 characters, with commas at indices 6 and 13, which are the indices where `i % 7` is 6. "e4eefc,e4eefc" has 13 characters and fails on length, while "E4eefc,e4eefc,e4eefc" has the right length and fails on its first character. I insist on lower case because `colour.h` describes colours in files that way. The opacity check takes one to three decimal digits with a value of at most 254, the opaque end that `BackPlace` documents. So "254" and "0" pass, while "255", "2540", an empty text and "-1" fail.

For missing rows I count. A font place has a font and a colour entry, and a back place has a colour and an opacity entry, so each section should hold twice its place count. With the present enums both counts are 10, which asks for 20 rows in each section. Because repeated keys are refused separately, a duplicate cannot make up for a missing row. It also means that a place added to either enum stops the build until the standard design gives it values. CONFIG gets no count, since nothing in the headers fixes how many settings the table should state.

There are limits I accept. A place name that is misspelt but still unique passes, because `kFontPlaceKeys` and `kBackPlaceKeys` are only declared in the header and their texts are not available to a constant expression here. The font descriptions are not examined either, as their format belongs to the reader. The uniqueness check compares every pair of rows, which is a small cost for the compiler at this size, and I compare keys before sections because keys differ more often.

Callers of `ReadStandardDesign` notice nothing: no value in the table changes, and the function still passes the same lookup. A test should keep pinning that a known key gives its table value and that a key without a row takes its default. The refusals cannot be covered by a running test, since a bad table does not compile, so each `static_assert` carries a message that says which rule is broken.

@@ -1,19 +1,20 @@
 #include "config/standard_design.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "config/design.h"
 
 namespace {
 struct Value {
-    const char* section;
-    const char* key;
+    std::string_view section;
+    std::string_view key;
     const char* value;
 };
 
 // As a design file would hold them. The sizes are those of the plain defaults, so that the
 // window has the size a user of earlier versions knows; what is not here reads as the defaults.
-// The opacities are read by the layered edition only.
+// The opacities are read by the layered edition only. The build checks the table (see below it).
 constexpr Value kValues[] = {
     {"CONFIG", "CELL_WIDTH", "64"},
     {"CONFIG", "CELL_LINE", "4"},
@@ -67,9 +68,64 @@
     {"BACKS", "CDOWN_TOUMEI", "254"},
 };
 
+// Checked by the build, because a slip in the table does not show when the program runs: a key
+// that is not found reads as the default, and of a repeated key only the first value is read.
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Three colours of six lower-case hexadecimal digits, with commas between them.
+constexpr bool IsColourTriple(std::string_view text) {
+    if (text.size() != 20) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i % 7 == 6 ? c != ',' : !digit) return false;
+    }
+    return true;
+}
+
+// A whole number 0 .. 254.
+constexpr bool IsOpacity(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 254;
+}
+
+constexpr bool ValuesAreWellFormed() {
+    for (const Value& v : kValues) {
+        if (EndsWith(v.key, "_COLOR") && !IsColourTriple(v.value)) return false;
+        if (EndsWith(v.key, "_TOUMEI") && !IsOpacity(v.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const Value& a : kValues)
+        for (const Value& b : kValues)
+            if (&a != &b && a.key == b.key && a.section == b.section) return false;
+    return true;
+}
+
+constexpr int CountOf(std::string_view section) {
+    int count = 0;
+    for (const Value& v : kValues)
+        if (v.section == section) ++count;
+    return count;
+}
+
+static_assert(KeysAreUnique(), "a section of the standard design holds a key twice");
+static_assert(ValuesAreWellFormed(), "a colour or an opacity of the standard design is malformed");
+static_assert(CountOf("FONTS") == 2 * kFontPlaceCount, "each font place needs a font and its colours");
+static_assert(CountOf("BACKS") == 2 * kBackPlaceCount, "each back place needs colours and an opacity");
+
 const char* StandardValue(const char* section, const char* key) {
     for (const Value& v : kValues)
-        if (std::strcmp(v.section, section) == 0 && std::strcmp(v.key, key) == 0) return v.value;
+        if (v.section == section && v.key == key) return v.value;
     return nullptr;
 }
 }  // namespace
